When a calculation loads its monthly references, the three month tables follow different rules. A Salario.DB or VTransp.DB row whose value is empty is loaded as 0, so the month looks filled in and the run works with zero instead of stopping with its missing-month message. The salary bases of table I are loaded for every month in the table, even those outside the requested span. Please make an empty series value count as a missing month, and make the bases respect the span, so that months outside it give 0. Sums for months inside the span must not change.

`Carrega` reads three tables that have the same shape, a year, a month and a value, but it reads them with two separate loops. `LeSerie` handles Salario.DB and VTransp.DB: it checks that each month lies inside the span, but never checks whether the value is empty. The loop over `tabelaI` does the reverse: it skips empty values with `nulo()`, but never looks at `de` or `ate`. Each loop has the check that the other one lacks, and both problems come from that.

The empty value is the more serious of the two. `comoNumero()` gives 0 for an empty field, so `LeSerie` hands over 0.0 and the month enters the map as if somebody had typed a zero. `salarioNormativo` and `valeTransporte` return an optional precisely so that a missing month can be told apart from a value, and the run is meant to raise its message when it gets nothing. With an empty row it gets a plausible number instead, and the result is silently wrong.

Take a span from 2019/11 to 2020/02 and a Salario.DB row for 2019/12, in the requested series, whose `SalMin` is empty. Under the present lines the row passes the `Serial` test and `salarioNormativo(2019, 12)` returns 0.0. Under the new lines the row is passed over and the same call returns `nullopt`. A row that really stores 0 is not empty, so it still returns 0.0.

Now take the same span and a table I that holds 1000 for 2019/10, and 1500 and 500 for 2019/11. Today `basesSalariais(2019, 10)` returns 1000, although October was not asked for, and `basesSalariais(2019, 11)` returns 2000. With the span applied, October returns 0 and November still returns 2000. This matches what `Carrega` promises, which is to read the months from `de` to `ate`, and it is how the two series already behave.

I could add a null check to `LeSerie` and a span check to the bases loop, but that would leave two loops that have to agree by hand, which today they do not. I prefer a single helper, `EntregaMeses`, which takes the rows of a query, drops the empty ones and those outside the span, and passes the rest to a callback. What differs between the tables then stays with each caller: a series assigns the value to its month, while the bases add to it.

The two ends of the span always travel together, so I put them in a small `Periodo` struct that orders them when it is built and answers whether it contains a month. That replaces the swap at the top of `Carrega`, and a reversed span still works. It also makes `Serial` unnecessary: `ChaveMes` already compares by year and then by month, which for months 1 to 12 gives the same order as counting months from year 0. In the example, 2019/12 falls inside the span and 2020/03 falls outside it under either comparison.

For the bases I deliberately keep the span out of the SQL. The existing comment says that they are summed in the order the rows are read, as the month grid's view does. Floating-point sums can differ in the last digits when the order of the terms changes, and a condition on `Ano` could lead SQLite to use an index and return the rows in another order. Testing the rows after the query keeps the same statement and the same order, so sums inside the span stay identical. The cost is that the whole table is still read, which is probably small for a table of this kind. The series query keeps its filter by whole years.

Callers need no change, because the signature of `Carrega` and the getters stay as they are. The month grid already treats the salary and voucher results as optionals, so an empty row now reaches it in the same form as a month with no row. It reads the bases through `basesSalariais(ano, mes)` as a plain number. It should ask only for months of the span that was loaded, since the span is meant to be that of the grid, but this is worth checking in the calling code. The comments that describe the loading and the 0 for missing bases need to mention the new rules.

Tests should pin down an empty `SalMin` and an empty `VTransp` that give `nullopt`, next to a stored 0 that still gives 0.0. For the bases, they should place rows just before the first month, on both end months and just after the last one, with two rows in one of the end months to confirm the sum. Loading the same data with `de` and `ate` reversed should give the same answers.

@@ -2,8 +2,9 @@
  * Loads the reference series a calculation reads month by month over a span, and answers lookups
  * by year and month. Carrega puts the span in order, then fills only what Necessidades asks for:
  * values from Valores.DB, one series each of Salario.DB and VTransp.DB, and the salary bases of
- * the private table tabelaI summed per month. A table that does not exist leaves its part empty,
- * and the getters then give nullptr, nullopt or 0.
+ * the private table tabelaI summed per month. Carrega keeps no month outside the span, and passes
+ * over the rows of the series and of the bases whose value is empty. For a month that is missing,
+ * or a table that does not exist, the getters give nullptr, nullopt or 0.
  */
 #include "parameters/ReferenciasCalculo.h"
 
@@ -14,25 +15,38 @@
 namespace korva {
 namespace {
 
-// Counts months from year 0: 2020/03 gives 2020*12+2 = 24242, so months compare across years.
-int Serial(ChaveMes k) { return k.ano * 12 + (k.mes - 1); }
+// The months asked for, both ends included. A reversed span is swapped, so de is never after ate.
+struct Periodo {
+    ChaveMes de, ate;
+    Periodo(ChaveMes a, ChaveMes b) : de(std::min(a, b)), ate(std::max(a, b)) {}
+    // ChaveMes compares by year and then by month, so 2019/11 comes before 2020/02.
+    bool contem(ChaveMes k) const { return de <= k && k <= ate; }
+};
+
+// Hands over the rows (Ano, Mes, value) that lie inside the span, in the order they were read.
+// A row whose value is empty is passed over, so that it never stands for a value of 0.
+template <class F>
+void EntregaMeses(const std::vector<LinhaConsulta>& linhas, const Periodo& periodo, F&& recebe) {
+    for (const auto& l : linhas) {
+        if (l[2].nulo()) continue;
+        const ChaveMes k{static_cast<int>(l[0].comoInteiro()), static_cast<int>(l[1].comoInteiro())};
+        if (periodo.contem(k)) recebe(k, l[2].comoNumero());
+    }
+}
 
 // Rows of one series of a user table (Salario.DB, VTransp.DB) inside the span.
 template <class F>
 void LeSerie(Banco& banco, const std::string& tabela, const std::string& campoSerie, const std::string& campoValor,
-             int serie, ChaveMes de, ChaveMes ate, F&& recebe) {
+             int serie, const Periodo& periodo, F&& recebe) {
     if (!banco.existe(tabela)) return;
     // The query names the table without its extension, so Salario.DB becomes Salario.
     const std::string visao = tabela.substr(0, tabela.find('.'));
-    // The query filters by whole years, and the Serial test below drops months outside the span.
+    // The query filters by whole years, and EntregaMeses drops the months outside the span.
     // Example: a span of 2019/11 to 2020/02 fetches all of 2019 and 2020 and keeps four months.
     const auto linhas = banco.consulta("select Ano, Mes, " + campoValor + " from " + visao + " where " + campoSerie +
                                            "=:S and Ano between :AI and :AF",
-                                       {tabela}, {{"S", serie}, {"AI", de.ano}, {"AF", ate.ano}});
-    for (const auto& l : linhas) {
-        const ChaveMes k{static_cast<int>(l[0].comoInteiro()), static_cast<int>(l[1].comoInteiro())};
-        if (Serial(k) >= Serial(de) && Serial(k) <= Serial(ate)) recebe(k, l[2].comoNumero());
-    }
+                                       {tabela}, {{"S", serie}, {"AI", periodo.de.ano}, {"AF", periodo.ate.ano}});
+    EntregaMeses(linhas, periodo, recebe);
 }
 
 
@@ -41,25 +55,24 @@
 ReferenciasCalculo ReferenciasCalculo::Carrega(Banco& compartilhado, Banco& privado, const std::string& tabelaI,
                                                int serieSalario, int serieValeTransporte, ChaveMes de, ChaveMes ate,
                                                Necessidades n) {
-    // A reversed span is swapped, so de is never after ate.
-    if (ate < de) std::swap(de, ate);
+    const Periodo periodo(de, ate);
     ReferenciasCalculo r;
     if (n.valores && compartilhado.existe("Valores.DB")) {
         TabelasReferencia referencia(compartilhado);
-        r.valores_ = referencia.CarregaValores(de.ano, de.mes, ate.ano, ate.mes);
+        r.valores_ = referencia.CarregaValores(periodo.de.ano, periodo.de.mes, periodo.ate.ano, periodo.ate.mes);
     }
     if (n.salario)
-        LeSerie(compartilhado, "Salario.DB", "Salario", "SalMin", serieSalario, de, ate,
+        LeSerie(compartilhado, "Salario.DB", "Salario", "SalMin", serieSalario, periodo,
                 [&](ChaveMes k, double v) { r.salario_[k] = v; });
     if (n.valeTransporte)
-        LeSerie(compartilhado, "VTransp.DB", "ValeTransporte", "VTransp", serieValeTransporte, de, ate,
+        LeSerie(compartilhado, "VTransp.DB", "ValeTransporte", "VTransp", serieValeTransporte, periodo,
                 [&](ChaveMes k, double v) { r.valeTransporte_[k] = v; });
     if (n.basesSalariais && !tabelaI.empty() && privado.existe(tabelaI)) {
         // Summed here in the order the rows are read, as the month grid's view of the bases does.
-        for (const auto& l : privado.consulta("select Ano, Mes, Valor from " + Banco::NomeNaConsulta(tabelaI), {tabelaI}))
-            if (!l[2].nulo())
-                r.bases_[{static_cast<int>(l[0].comoInteiro()), static_cast<int>(l[1].comoInteiro())}] +=
-                    l[2].comoNumero();
+        // The span stays out of the query, because a condition there could change that order.
+        const auto linhas =
+            privado.consulta("select Ano, Mes, Valor from " + Banco::NomeNaConsulta(tabelaI), {tabelaI});
+        EntregaMeses(linhas, periodo, [&](ChaveMes k, double v) { r.bases_[k] += v; });
     }
     return r;
 }
@@ -80,7 +93,8 @@
 
 double ReferenciasCalculo::basesSalariais(int ano, int mes) const {
     auto it = bases_.find({ano, mes});
-    // A month without bases gives 0, while the salary and transport getters give nullopt.
+    // A month without bases, or outside the span Carrega read, gives 0, while the salary and
+    // transport getters give nullopt.
     return it == bases_.end() ? 0.0 : it->second;
 }
 
